The leaving-commands tests are hard to read and risky to extend. In the test of what an Open asks about, the user's edits are the bare numbers 0 to 6, and what each one means is spread over a comment, a list of names and a run of comparisons. The set-up starts the program and saves a case with its declaration twice over, and both tests repeat how a command is run and its questions collected. Please have each of these stated once, with the same scenarios, trace texts and checks as today.

The weakest spot is the loop over `edit` in the second test. It runs over the integers 0 to 6, and no single place says what a number stands for. A comment describes the cases in prose, the `edits` array gives their trace texts by position, and the behaviour comes from comparisons such as `edit == 4 || edit == 6`, `edit >= 5` and `edit == 2 || edit >= 4`. To know what case 5 does, I have to evaluate every one of those conditions.

That matters because adding a case means touching all of them consistently. An eighth value would fall under `edit >= 5` and `edit >= 4` without anyone deciding so: it would be typed back after the computation and read from `typedBefore`, and its trace text would index past the end of the array unless that was extended too. A test that wrongly computes what it expects is worse than a missing one.

The seven numbers really combine two independent choices. Before the computation the user types nothing, changes the case name, or changes the box that the computation writes. After it the user types nothing, types a change, types a change and saves, or types the old text back. I therefore describe each case with one `Before` and one `After` value beside its trace text, in a table in the same order as the numbers.

The expectation then follows from those two values. `Unsaved()` is true when a change is typed after the computation, or when one is typed before it and nothing follows. The command must ask when the case was not saved at the end and either `work.asks` or `Unsaved()` holds. Today's formula is `(work.asks || edit == 1 || edit == 2 || edit == 4) && edit != 3`, and the new one has to agree with it on all seven rows.

Take number 4, a change typed before into the box it writes. At present `asks` is true through `edit == 4`, `typedBefore` is `work.writes()`, "777" is typed, and `typed` is `typedBefore` because `edit >= 4`. As the row `BoxItWrites` with `After::Nothing`, `Unsaved()` is true, the same box receives "777", and `typed` is `typedBefore` because `before` is not `Nothing`. Both the No and the Yes are still run.

Take number 5, the case name changed before and typed back after. At present none of the three listed numbers match, so `asks` equals `work.asks`, and `edit >= 5` types `asSaved` back. As the row `CaseName` with `TypedBack`, `Unsaved()` is false, so `asks` is again `work.asks`, and the text goes back through `After::TypedBack`. For a work whose `asks` is false, only the Yes pass runs, with no question expected, as now.

Number 3 is the one where saving overrides everything: even a work with `asks` set to true expects no question after the save. That is why the `ChangeSaved` test stands outside the parentheses in the new expression. Folding it into `Unsaved()` alone would lose that, since `work.asks` would still make the expectation true.

One literal changes form but not value. The changed case name is now built from `asSaved` with " II" appended, where today the whole name is written out. The comment above `Start` gives the saved name, and the literal typed today is that name followed by " II", so the keystrokes are the same. It also makes plain that the typed text is a variation of the saved one. `typedBefore` is the case name box in that row, so `asSaved` is indeed its text.

Some calls here have side effects, so I keep when they happen. `work.writes()` is called only for the rows that change that box, and before the computation. `work.box()` is still called after the computation for the rows with `Before::Nothing`, including the one where nothing is typed, because a box function may well bring its window up. Calling it for more rows, or fewer, could change which window is in front when the command runs.

The set-up has its own repetition. `Start` resets the windows and globals, runs `Main()` and leaves the splash window, then does it again after writing the other case. It also saves a case, opens the declaration, sets the county and saves that too, once for each pair of files. I move the first sequence into `StartProgram()` and the second into `SaveBoth()`, which takes the two file names and the county.

`StartProgram()` also sets `Quitting` and `StartupPaintPauseMs` to 0, which today happens only on the first of the two starts. On the second start nothing in between sets either of them in the visible steps of `Start`, so assigning 0 again should make no difference. Both helpers contain fatal assertions, and a fatal assertion only leaves the function it stands in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed start or save still stops `Start` as it does now.

Both tests also clear `messages`, `dialogs` and `answers`, queue the answers, run the command and gather the texts of the messages. `AskedBy()` does this once and returns the questions. The first test sets `answerYes` to true before running and the second does not. `WindowTest` starts it as true, so setting it in the helper gives both tests the same default for any question beyond the queued answers. The snapshot of the case is still taken before the helper runs, so the comparison covers exactly the command.

The checks after a No share two expectations: no file dialog came, and `CaseState::Differences` is empty. `ExpectNothingChanged()` holds those two and nothing more. The first test goes on to save and read the declaration, and the second compares the text on screen; these differ, so they stay where they are. I considered one larger routine covering a whole scenario for both tests, but it would need flags for those differences and would bring back the kind of branching I want to remove.

No new test is called for, since these are the tests. What must hold is that every former number has one row, that the skip still applies only to rows writing into `BoxItWrites` when `work.writes` is empty, and that the trace texts are unchanged so a failure reads as before. The first test's own scenarios and its expected questions keep their present form, with the same No at each question in turn and then Yes to all.

@@ -58,6 +58,48 @@
     WindowTest::TearDown();
   }
 
+  // The program just started, nothing left of the one before it, and its
+  // splash window left.
+  void StartProgram() {
+    Forms::Reset();
+    ResetCaseGlobals();
+    Quitting = 0;  // an earlier scenario's Quit ended its program
+    StartupPaintPauseMs = 0;
+    ASSERT_TRUE(Main());
+    Forms::Get<frmSplash>().Command3_Click();
+  }
+
+  // Saves the case to its file, then the declaration, with this county, to
+  // its own.
+  void SaveBoth(const char* caseFile, const char* county, const char* finFile) {
+    Form1& f1 = Forms::Get<Form1>();
+    ASSERT_TRUE(f1.SaveData(Path(caseFile)));
+    f1.FinDec_Click();
+    Form12& fd = Forms::Get<Form12>();
+    fd.C(QStringLiteral("County")).SetText(QLatin1String(county));
+    ASSERT_TRUE(fd.SaveFinDec(Path(finFile)));
+  }
+
+  // Runs the command, its questions answered in turn as given (Yes to any
+  // after those), and returns the questions it put; `dialogs` then holds
+  // the file dialogs it showed.
+  QStringList AskedBy(const LeavingCommand& command, const std::deque<bool>& inTurn) {
+    messages.clear();
+    dialogs.clear();
+    answers = inTurn;
+    answerYes = true;
+    command.run();
+    QStringList asked;
+    for (const ShownMessage& m : messages) asked << m.text;
+    return asked;
+  }
+
+  // After a No: no file dialog came and the case is as it was.
+  void ExpectNothingChanged(const CaseState& before) {
+    EXPECT_TRUE(dialogs.empty());
+    EXPECT_EQ(CaseState::Differences(before, CaseState::Capture()), QStringList());
+  }
+
   // The program as the user starts it, the case "Smith v. Jones" saved to
   // its file and the declaration (County "King") saved to its own; another
   // case and another declaration saved too, for the Opens to open. Smith v.
@@ -66,25 +108,13 @@
   // and $3,000 a month).
   void Start(const char* claimEarned = "4000", const char* otherEarned = "3000",
              const std::function<void()>& alsoEntered = {}) {
-    Forms::Reset();
-    ResetCaseGlobals();
-    Quitting = 0;  // an earlier scenario's Quit ended its program
-    StartupPaintPauseMs = 0;
-    ASSERT_TRUE(Main());
-    Forms::Get<frmSplash>().Command3_Click();
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
     Form1& express = Forms::Get<Form1>();
     if (!QFile::exists(Path("other.ZPK"))) {
       express.C(QStringLiteral("ClaimantName")).SetText(QStringLiteral("Brown v. Green"));
-      ASSERT_TRUE(express.SaveData(Path("other.ZPK")));
-      express.FinDec_Click();
-      Forms::Get<Form12>().C(QStringLiteral("County")).SetText(QStringLiteral("Thurston"));
-      ASSERT_TRUE(Forms::Get<Form12>().SaveFinDec(Path("other.FIN")));
-      Forms::Reset();
-      ResetCaseGlobals();
-      ASSERT_TRUE(Main());
-      Forms::Get<frmSplash>().Command3_Click();
-    }
-    Form1& f1 = Forms::Get<Form1>();
+      ASSERT_NO_FATAL_FAILURE(SaveBoth("other.ZPK", "Thurston", "other.FIN"));
+      ASSERT_NO_FATAL_FAILURE(StartProgram());
+    }
     OpenCaseWindows();
     TwoChildrenInCustody("MParentOption");
     NoChildExpenses();
@@ -99,11 +129,7 @@
     Type(*other, "Earned", otherEarned);
     Forms::UnloadForm(other);
     if (alsoEntered) alsoEntered();
-    ASSERT_TRUE(f1.SaveData(Path("case.ZPK")));
-    f1.FinDec_Click();
-    Form12& fd = Forms::Get<Form12>();
-    fd.C(QStringLiteral("County")).SetText(QStringLiteral("King"));
-    ASSERT_TRUE(fd.SaveFinDec(Path("case.FIN")));
+    ASSERT_NO_FATAL_FAILURE(SaveBoth("case.ZPK", "King", "case.FIN"));
     messages.clear();
     dialogs.clear();
     programEnded = false;
@@ -212,15 +238,9 @@
           if (unsaved) Forms::Get<Form12>().C(QStringLiteral("County")).SetText(QStringLiteral("Pierce"));
           if (command.open) command.open();
           const CaseState before = CaseState::Capture();
-          messages.clear();
-          dialogs.clear();
-          answers.clear();
-          for (qsizetype i = 0; i < questions.size(); ++i) answers.push_back(i != no);
-          answerYes = true;
-          command.run();
-
-          QStringList asked;
-          for (const ShownMessage& m : messages) asked << m.text;
+          std::deque<bool> inTurn;
+          for (qsizetype i = 0; i < questions.size(); ++i) inTurn.push_back(i != no);
+          const QStringList asked = AskedBy(command, inTurn);
           EXPECT_EQ(asked, questions.mid(0, std::min(no + 1, questions.size())));
           // The files saved before are as they were.
           EXPECT_EQ(Bytes(Path("case.ZPK")), caseFile);
@@ -230,8 +250,7 @@
             // Nothing changed, no file dialog came; the declaration the No
             // kept is saved and read back from its file.
             EXPECT_FALSE(programEnded);
-            EXPECT_TRUE(dialogs.empty());
-            EXPECT_EQ(CaseState::Differences(before, CaseState::Capture()), QStringList());
+            ExpectNothingChanged(before);
             ASSERT_TRUE(Forms::Get<Form12>().SaveFinDec(Path("kept.FIN")));
             EXPECT_EQ(CountyIn(Path("kept.FIN")), unsaved ? QStringLiteral("Pierce") : QStringLiteral("King"));
             EXPECT_EQ(Forms::Get<Form1>().C(QStringLiteral("ClaimantName")).Text(),
@@ -401,53 +420,62 @@
        true},
   };
   const std::vector<LeavingCommand> commands = Commands();
+  // What the user types around the computation: before it, into the case
+  // name or into the box the computation writes; after it, a change into the
+  // work's own box, or what was changed before typed back as the file holds
+  // it (a save would write the file's record again).
+  enum class Before { Nothing, CaseName, BoxItWrites };
+  enum class After { Nothing, Change, ChangeSaved, TypedBack };
+  struct Edit {
+    const char* what;
+    Before before;
+    After after;
+    // Whether it leaves a change of the user's that no file keeps.
+    bool Unsaved() const {
+      return after == After::Change || (before != Before::Nothing && after == After::Nothing);
+    }
+  };
+  const std::vector<Edit> edits = {
+      {"", Before::Nothing, After::Nothing},
+      {", then a change typed", Before::Nothing, After::Change},
+      {", a change typed before", Before::CaseName, After::Nothing},
+      {", then a change typed and saved", Before::Nothing, After::ChangeSaved},
+      {", a change typed before into the box it writes", Before::BoxItWrites, After::Nothing},
+      {", the case name changed before and typed back after", Before::CaseName, After::TypedBack},
+      {", the box it writes changed before and typed back after", Before::BoxItWrites, After::TypedBack},
+  };
   for (const LeavingCommand& command : commands) {
     if (command.kind != Kind::OpenCase) continue;
     for (const Work& work : works) {
-      // Nothing typed, typed after the computation, the case name typed
-      // before it, typed after it and saved, typed before it into the box
-      // it writes; typed back as the file holds it after the computation:
-      // the case name changed before it, or the box it writes changed
-      // before it (a save would write the file's record again).
-      for (const int edit : {0, 1, 2, 3, 4, 5, 6}) {
-        if ((edit == 4 || edit == 6) && !work.writes) continue;
-        const bool asks = (work.asks || edit == 1 || edit == 2 || edit == 4) && edit != 3;
+      for (const Edit& edit : edits) {
+        if (edit.before == Before::BoxItWrites && !work.writes) continue;
+        // A save keeps everything, what the work itself entered included.
+        const bool asks = edit.after != After::ChangeSaved && (work.asks || edit.Unsaved());
         for (const bool yes : {false, true}) {
           if (!asks && !yes) continue;  // no question to answer
-          const char* const edits[] = {"", ", then a change typed", ", a change typed before",
-                                       ", then a change typed and saved", ", a change typed before into the box it writes",
-                                       ", the case name changed before and typed back after",
-                                       ", the box it writes changed before and typed back after"};
-          SCOPED_TRACE(command.key.toStdString() + ", " + work.what + edits[edit] +
+          SCOPED_TRACE(command.key.toStdString() + ", " + work.what + edit.what +
                        (asks ? (yes ? ", Yes" : ", No") : ""));
           ASSERT_NO_FATAL_FAILURE(Start(work.earned.first, work.earned.second, work.alsoEntered));
-          Control& typedBefore =
-              edit == 4 || edit == 6 ? work.writes() : Forms::Get<Form1>().C(QStringLiteral("ClaimantName"));
+          Control& typedBefore = edit.before == Before::BoxItWrites
+                                     ? work.writes()
+                                     : Forms::Get<Form1>().C(QStringLiteral("ClaimantName"));
           const QByteArray asSaved = typedBefore.Text().toLatin1();
-          if (edit == 2 || edit == 5) TypeOver(typedBefore, "Smith v. Jones II");
-          if (edit == 4 || edit == 6) TypeOver(typedBefore, "777");
+          if (edit.before == Before::CaseName) TypeOver(typedBefore, QByteArray(asSaved).append(" II").constData());
+          if (edit.before == Before::BoxItWrites) TypeOver(typedBefore, "777");
           ASSERT_NO_FATAL_FAILURE(work.run());
-          if (edit >= 5) TypeOver(typedBefore, asSaved.constData());
-          if (edit == 1 || edit == 3) TypeOver(work.box(), work.typed);
-          if (edit == 3) {
+          if (edit.after == After::TypedBack) TypeOver(typedBefore, asSaved.constData());
+          if (edit.after == After::Change || edit.after == After::ChangeSaved) TypeOver(work.box(), work.typed);
+          if (edit.after == After::ChangeSaved) {
             ASSERT_TRUE(Forms::Get<Form1>().SaveData(Path("changed.ZPK")));
           }
-          Control& typed = edit == 2 || edit >= 4 ? typedBefore : work.box();
+          Control& typed = edit.before == Before::Nothing ? work.box() : typedBefore;
           const QString onScreen = typed.Text();
 
           const CaseState before = CaseState::Capture();
-          messages.clear();
-          dialogs.clear();
-          answers.clear();
-          answers.push_back(yes);
-          command.run();
-
-          QStringList asked;
-          for (const ShownMessage& m : messages) asked << m.text;
+          const QStringList asked = AskedBy(command, {yes});
           EXPECT_EQ(asked, asks ? QStringList{kOpenQuestion} : QStringList());
           if (asks && !yes) {
-            EXPECT_TRUE(dialogs.empty());
-            EXPECT_EQ(CaseState::Differences(before, CaseState::Capture()), QStringList());
+            ExpectNothingChanged(before);
             EXPECT_EQ(typed.Text(), onScreen);
             continue;
           }
